The dispatcher tests leave much of how commands take arguments and give answers unchecked. No test covers a command that takes the responder and answers later, an argument whose decoding already failed while parsing, or a raw byte answer. The same goes for lists of records, 8- and 16-bit integers, header names in another case, an unmatched request being left untouched, the answer helpers, and reading arguments outside the dispatcher. Please cover these, and widen the checked failure texts for strings and records. The page relies on exact texts and single answers, so regressions should show up here. No existing check may be weakened.

The local table in this test file decides what the dispatcher can be asked to do. Its last entries map a name and a run mode to a small body, and the last of them, `studio_export_write`, reads raw bytes and answers JSON. I see no body near there that takes the responder, answers with bytes, or reads a list of records. A name that has no entry makes `call` return nothing, so each missing behaviour needs its own body and entry before a test can reach it.

The largest gap is the deferred answer. `CommandCall::later` hands the body a copy of the responder, and what the body returns is then ignored. If the dispatcher ignored that flag, a command waiting on a dialog would be answered at once with a meaningless value. The page would see a wrong success, so this deserves a deterministic test rather than one that depends on timing.

For that reason I do not let a worker answer in the main deferred test. If a worker answered "later" while the body returned "ignored", the worker could win the race and the test would pass against a broken dispatcher. Instead, `keeps_the_responder` stores the responder in `held`, and the test checks that `got` is still empty after `dispatch_with` returns. Only then does it answer, and a second `respond` must return false and leave `got` at "later".

A body can also take the responder and then fail, or drop it. `answers_itself` calls `later` first and reads `path` afterwards. With `{"path":"/a"}` it answers "/a" itself, and the returned "ignored" must not appear. With an empty object, the missing `path` must still reach the caller as the usual failure text, because the header says that a body failing after asking still answers with its failure.

I register `answers_itself` three times, once for each value of `Runs`. The dispatcher probably has a separate path for each mode, and each path has to check the flag and catch the failure. The dropped responder is different: I check it only for the sync entry. There the fixture releases the last copy when it assigns a fresh `InvokeRequest`, so "request dropped" arrives before the wait begins. For a pool task the same result would depend on when the pool destroys a finished job, and I do not want to pin that.

The second gap is in the fixture. `call` fills in the command, body, headers and responder, but it never sets `argument_faults`, so no test that uses it can simulate an argument whose decoding failed during parsing. I add a trailing defaulted parameter to `call` and to `error_of`, so existing calls compile unchanged. `Faults` is taken from the member's own type with `decltype`, which keeps the two from drifting apart.

I considered sending real text through `parse_json_arguments` to produce the faults. That would also test the parser's duplicate detection, and a failure could then come from either side. Setting the faults directly keeps the question narrow: given a fault on a key, what does taking that key do? The fault must win even when the body holds a perfectly good value. It must also fail an optional argument whose value is null, and it must have no effect when the command never reads that key.

The order of faults matters too. When both `player` and `demoId` carry a fault, and `player` comes first in the list, the error must still name `demoId`, because the command reads `demoId` first. A dispatcher that rejected on the first fault in the list would give a different text. I include an async case as well, since the faults have to travel with the request into its task.

Two concrete inputs show the difference. Take `{"volume":256,"port":1}` sent to `recorder_monitors`. With the present table there is no such entry, so `error_of` returns "<not found>". With the new entry it returns "invalid args `volume` for command `recorder_monitors`: invalid value: integer `256`, expected u8". The accepted maxima, 255 and 65535, go into a separate test so that both sides of each limit are fixed.

The other input is `demo_movie_pick` with the default empty object. Today `dispatch_with` returns false for it, because the table has no such name. With the new entry it returns true and `got` stays empty until the test calls `respond`, after which `got->json` equals "later". This pair of observations is what separates a deferred answer from an immediate one.

For the failure texts I extend the existing case list rather than write new assertions one by one. The choice case that closes the list covers only an array of the wrong length. I add a wrong element, a plain string, each missing field and two wrong fields together, where the player's error comes first. For strings I add boolean, sequence, map and null values, since the text names each of these kinds differently. List elements go through the same table, and their text gives the element's reason under the outer key `choices`.

Raw traffic gets three additions next to the existing check for three bytes and position "0". A JSON body sent to the raw reader must fail with "expected raw bytes". Header names in a different case must still be found, which `InvokeRequest::header` promises. A bytes answer must arrive as `Kind::raw` with identical contents, and I also send an empty byte vector because an empty raw answer is easily confused with an absent one.

An unmatched name has a second half to its contract: the request must come back untouched. I check that the body, the header and the unanswered responder survive, and then dispatch the same object under a valid name. Reusing it proves more than comparing fields, and it also answers the responder before it goes out of scope. `find_in` is checked beside it, returning the exact entry for each name in the table and null for an empty table.

The last pieces are small. `try_arg` and `try_opt` return the failure as a value, and a `CommandCall` given its own name must use that name in the text instead of the request's. The `answer` helpers must turn a successful status into null and an error code into its text, such as "diskFull". The table grows from ten to seventeen entries, so the opening comment needs that number corrected, and I describe the deferred bodies there as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the command dispatcher against a local table of ten commands that run sync, async or
+ * Tests the command dispatcher against a local table of seventeen commands that run sync, async or
  * blocking, plus the real table reached through command_table, find_command and dispatch_command.
  * A fixture helper builds an InvokeRequest, installs a Responder that stores the answer under a
  * mutex, calls dispatch_with and waits up to ten seconds for that answer. The bodies read their
@@ -7,6 +7,9 @@
  * the exact text of each argument failure, and how optional, record, numeric, list and raw-byte
  * inputs are taken. A global Gate holds one blocking body until the test releases it, which shows
  * that the body runs off the caller's thread while a one-worker app still answers other commands.
+ * Other bodies take the responder with CommandCall's later, which shows that such a call is
+ * answered through that responder, by the body's failure, or as dropped, but not by what the body
+ * returns.
  */
 #include "shell/dispatcher.h"
 
@@ -118,6 +121,43 @@
   return host::Answer::ok(Json{{"bytes", raw->size()}, {"pos", *c.request().header("x-position")}});
 }
 
+// Takes a list of records and answers it in object form, whichever form each element came in.
+host::Answer records(CommandCall& c) {
+  Json out = Json::array();
+  for (const Choice& ch : c.arg<std::vector<Choice>>("choices")) {
+    out.push_back(Json{{"player", ch.player}, {"round", ch.round}});
+  }
+  return host::Answer::ok(std::move(out));
+}
+// The two integer widths below u32, answered in read order.
+host::Answer narrow_numbers(CommandCall& c) {
+  auto volume = c.arg<std::uint8_t>("volume");
+  auto port = c.arg<std::uint16_t>("port");
+  return host::Answer::ok(Json{volume, port});
+}
+// Answers the raw body with the same bytes, as a raw answer.
+host::Answer raw_echo(CommandCall& c) {
+  const auto* raw = std::get_if<host::Bytes>(&c.request().body);
+  if (!raw) return host::Answer::fail_text("expected raw bytes");
+  return host::Answer::bytes(*raw);
+}
+
+// The responder that keeps_the_responder took. The body runs sync, so the test that dispatched the
+// call finds it here afterwards, takes it out and answers.
+std::optional<host::Responder> held;
+host::Answer keeps_the_responder(CommandCall& c) {
+  held = c.later();
+  return host::Answer::ok("ignored");
+}
+// Asks for the responder before it reads its argument, so a missing path fails after asking. An
+// empty path leaves the call unanswered, and the responder is dropped.
+host::Answer answers_itself(CommandCall& c) {
+  host::Responder responder = c.later();
+  auto path = c.arg<std::string>("path");
+  if (!path.empty()) responder.respond(host::Answer::ok(path));
+  return host::Answer::ok("ignored");
+}
+
 // A blocking body that waits until the test lets it go, and tells where it ran.
 struct Gate {
   // mu guards open and ran_on; cv is what the test notifies after setting open.
@@ -152,6 +192,14 @@
     {"recorder_status", Runs::sync, no_args},
     {"recorder_save_clip", Runs::async, failing_body},
     {"studio_export_write", Runs::sync, raw_reader},
+    {"demo_movie_plan", Runs::sync, records},
+    {"recorder_monitors", Runs::sync, narrow_numbers},
+    {"studio_export_open", Runs::sync, raw_echo},
+    {"demo_movie_pick", Runs::sync, keeps_the_responder},
+    // One body in each run mode: taking the responder must work the same in all three.
+    {"upload_transfer_open", Runs::sync, answers_itself},
+    {"upload_transfer_send", Runs::async, answers_itself},
+    {"upload_transfer_close", Runs::blocking, answers_itself},
 };
 
 class Dispatcher : public ::testing::Test {
@@ -159,8 +207,12 @@
   // Registers only Registered, so the states test fails on Unregistered alone.
   Dispatcher() : app(host::App::create()) { app.manage(std::make_shared<Registered>()); }
 
+  // Arguments whose decoding failed before the dispatch: the key and the decoding's text.
+  using Faults = decltype(host::InvokeRequest::argument_faults);
+
   // Dispatches and waits for the answer; nothing when the name matched no command.
-  std::optional<host::Answer> call(const std::string& name, host::Body body, host::Headers headers = {}) {
+  std::optional<host::Answer> call(const std::string& name, host::Body body, host::Headers headers = {},
+                                   Faults faults = {}) {
     // The mutex, condition variable and slot live on this frame; the responder captures them by
     // reference and signals once it has stored the answer.
     std::mutex mu;
@@ -170,6 +222,7 @@
     r.command = name;
     r.body = std::move(body);
     r.headers = std::move(headers);
+    r.argument_faults = std::move(faults);
     r.responder = host::Responder([&](host::Answer a) {
       std::lock_guard lock(mu);
       got = std::move(a);
@@ -187,8 +240,8 @@
 
   // Folds every outcome into one string, "<not found>", "<ok json>" or the error text, so an
   // expected error that did not happen still fails with a readable value.
-  std::string error_of(const std::string& name, host::Body body) {
-    auto a = call(name, std::move(body));
+  std::string error_of(const std::string& name, host::Body body, Faults faults = {}) {
+    auto a = call(name, std::move(body), {}, std::move(faults));
     if (!a) return "<not found>";
     if (a->kind != host::Answer::Kind::error) return "<ok " + a->json.dump() + ">";
     return a->json.get<std::string>();
@@ -206,6 +259,36 @@
   auto a = call("recorder_status", Json::object());
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->json, "ran");
+}
+
+// A request whose name matches nothing keeps its body, headers and unanswered responder, so the
+// same object can still be dispatched under a name that the table has.
+TEST_F(Dispatcher, AnUnmatchedRequestIsLeftUntouched) {
+  std::optional<host::Answer> got;
+  host::InvokeRequest r;
+  r.command = "recorder_set_clip_titles";
+  r.body = Json{{"path", "/a"}};
+  r.headers.emplace_back("x-position", "0");
+  r.responder = host::Responder([&](host::Answer a) { got = std::move(a); });
+  EXPECT_FALSE(dispatch_with(kTable, app, r));
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(r.responder.answered());
+  EXPECT_EQ(r.command, "recorder_set_clip_titles");
+  EXPECT_EQ(std::get<Json>(r.body).dump(), R"({"path":"/a"})");
+  ASSERT_NE(r.header("x-position"), nullptr);
+  EXPECT_EQ(*r.header("x-position"), "0");
+
+  r.command = "recorder_set_clip_title";
+  ASSERT_TRUE(dispatch_with(kTable, app, r));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->json.dump(), R"({"path":"/a","title":null})");
+}
+
+// The lookup answers the table's own entry, not a copy, and null when there is nothing to find.
+TEST_F(Dispatcher, FindInAnswersTheEntryItself) {
+  for (const Command& command : kTable) EXPECT_EQ(find_in(kTable, command.name), &command) << command.name;
+  EXPECT_EQ(find_in(kTable, "recorder_statu"), nullptr);
+  EXPECT_EQ(find_in({}, "recorder_status"), nullptr);
 }
 
 // Every text has the form "invalid args `key` for command `name`: reason". For id, 1.5 is the
@@ -244,6 +327,36 @@
        "invalid args `paths` for command `studio_proxy_keep`: invalid type: string \"a\", expected a sequence"},
       {"demo_movie_start", Json{{"choice", Json::array({"p"})}},
        "invalid args `choice` for command `demo_movie_start`: invalid length 1, expected struct Choice with 2 elements"},
+      {"demo_movie_start", Json{{"choice", Json::array({"p", -1})}},
+       "invalid args `choice` for command `demo_movie_start`: invalid value: integer `-1`, expected u32"},
+      {"demo_movie_start", Json{{"choice", "p"}},
+       "invalid args `choice` for command `demo_movie_start`: invalid type: string \"p\", expected struct Choice"},
+      {"demo_movie_start", Json{{"choice", Json::object()}},
+       "invalid args `choice` for command `demo_movie_start`: missing field `player`"},
+      {"demo_movie_start", Json{{"choice", Json{{"player", "p"}}}},
+       "invalid args `choice` for command `demo_movie_start`: missing field `round`"},
+      // Both fields are wrong: the player's error is the one reported.
+      {"demo_movie_start", Json{{"choice", Json{{"player", 1}, {"round", "x"}}}},
+       "invalid args `choice` for command `demo_movie_start`: invalid type: integer `1`, expected a string"},
+      // The remaining kinds of JSON value, as the texts name them.
+      {"demo_movie_kills", Json{{"demoId", true}, {"player", "p"}},
+       "invalid args `demoId` for command `demo_movie_kills`: invalid type: boolean `true`, expected a string"},
+      {"demo_movie_kills", Json{{"demoId", Json::array()}, {"player", "p"}},
+       "invalid args `demoId` for command `demo_movie_kills`: invalid type: sequence, expected a string"},
+      {"demo_movie_kills", Json{{"demoId", Json::object()}, {"player", "p"}},
+       "invalid args `demoId` for command `demo_movie_kills`: invalid type: map, expected a string"},
+      {"demo_movie_kills", Json{{"demoId", nullptr}, {"player", "p"}},
+       "invalid args `demoId` for command `demo_movie_kills`: invalid type: null, expected a string"},
+      // One past the largest value of each narrow width.
+      {"recorder_monitors", Json{{"volume", 256}, {"port", 1}},
+       "invalid args `volume` for command `recorder_monitors`: invalid value: integer `256`, expected u8"},
+      {"recorder_monitors", Json{{"volume", 1}, {"port", 65536}},
+       "invalid args `port` for command `recorder_monitors`: invalid value: integer `65536`, expected u16"},
+      // A list reports its failing element's reason under the list's own key.
+      {"demo_movie_plan", Json{{"choices", Json::array({Json::array({"p", 1}), Json{{"player", "q"}}})}},
+       "invalid args `choices` for command `demo_movie_plan`: missing field `round`"},
+      {"demo_movie_plan", Json{{"choices", Json::object()}},
+       "invalid args `choices` for command `demo_movie_plan`: invalid type: map, expected a sequence"},
   };
   // The body's dump is printed beside any mismatch so that a failing case can be identified.
   for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.body), c.text) << c.body.dump();
@@ -278,6 +391,46 @@
   auto a = call("test_numbers", Json{{"id", 4294967295ULL}, {"size", 18446744073709551615ULL}, {"from", 1.25}, {"on", false}});
   ASSERT_TRUE(a && a->kind == host::Answer::Kind::json);
   EXPECT_EQ(a->json.dump(), "[4294967295,18446744073709551615,1.25,false]");
+}
+
+// The top values of u8 and u16 are accepted; one past each is among the failure texts above.
+TEST_F(Dispatcher, NarrowIntegersUpToTheirLargestValue) {
+  auto a = call("recorder_monitors", Json{{"volume", 255}, {"port", 65535}});
+  ASSERT_TRUE(a && a->kind == host::Answer::Kind::json);
+  EXPECT_EQ(a->json.dump(), "[255,65535]");
+}
+
+// One list may mix the object and the array form; its order is kept, and an empty list is a value.
+TEST_F(Dispatcher, ListsOfRecords) {
+  auto mixed = call("demo_movie_plan",
+                    Json{{"choices", Json::array({Json::array({"p", 1}), Json{{"player", "q"}, {"round", 2}}})}});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->json.dump(), R"([{"player":"p","round":1},{"player":"q","round":2}])");
+  auto none = call("demo_movie_plan", Json{{"choices", Json::array()}});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->json.dump(), "[]");
+}
+
+// A fault recorded while parsing fails its argument with the fault's text, even though the body
+// holds a usable value for that key. It does nothing until a command takes that argument.
+TEST_F(Dispatcher, ArgumentFaultsFailTheArgumentTheyName) {
+  const Json kills = Json{{"demoId", "d"}, {"player", "p"}};
+  EXPECT_EQ(error_of("demo_movie_kills", kills, {{"player", "duplicate field `player`"}}),
+            "invalid args `player` for command `demo_movie_kills`: duplicate field `player`");
+  // The order in which the command reads decides, not the order of the faults.
+  EXPECT_EQ(error_of("demo_movie_kills", kills,
+                     {{"player", "duplicate field `player`"}, {"demoId", "duplicate field `k`"}}),
+            "invalid args `demoId` for command `demo_movie_kills`: duplicate field `k`");
+  // An optional argument fails too, although its null alone would count as empty.
+  EXPECT_EQ(error_of("recorder_set_clip_title", Json{{"path", "/a"}, {"title", nullptr}},
+                     {{"title", "duplicate field `title`"}}),
+            "invalid args `title` for command `recorder_set_clip_title`: duplicate field `title`");
+  // The faults travel with an async request into its task.
+  EXPECT_EQ(error_of("studio_proxy_keep", Json{{"paths", Json::array({"a"})}}, {{"paths", "duplicate field `paths`"}}),
+            "invalid args `paths` for command `studio_proxy_keep`: duplicate field `paths`");
+  auto unread = call("demo_movie_kills", kills, {}, {{"foo", "duplicate field `foo`"}});
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->json, "d/p");
 }
 
 // A byte body satisfies no JSON key, so the first required key reports that the call used a bytes
@@ -292,6 +445,18 @@
   // The raw reader takes the headers as given; x-export-id is passed but not read by its body.
   auto w = call("studio_export_write", raw, {{"x-export-id", "1"}, {"x-position", "0"}});
   EXPECT_EQ(w->json.dump(), R"({"bytes":3,"pos":"0"})");
+  // Header names are found in any case.
+  auto upper = call("studio_export_write", raw, {{"X-Export-Id", "1"}, {"X-Position", "64"}});
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->json.dump(), R"({"bytes":3,"pos":"64"})");
+  EXPECT_EQ(error_of("studio_export_write", Json::object()), "expected raw bytes");
+  // A raw answer stays raw, and an empty one is still an answer.
+  for (const host::Bytes& sent : {raw, host::Bytes{}}) {
+    auto echoed = call("studio_export_open", sent);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->kind, host::Answer::Kind::raw);
+    EXPECT_EQ(echoed->raw, sent);
+  }
 }
 
 // A missing state is reported with a text of its own, naming the state and the command but not in
@@ -313,6 +478,78 @@
   EXPECT_EQ(good->json.dump(), R"(["a","b"])");
   // A failing body's error text passes through unchanged.
   EXPECT_EQ(error_of("recorder_save_clip", Json::object()), "notRecording");
+}
+
+// The body has returned "ignored" by the time dispatch_with returns, yet the call is still open
+// until the test answers it, and only that first answer counts.
+TEST_F(Dispatcher, ALaterAnswerReplacesWhatTheBodyReturns) {
+  std::optional<host::Answer> got;
+  host::InvokeRequest r;
+  r.command = "demo_movie_pick";
+  r.responder = host::Responder([&](host::Answer a) { got = std::move(a); });
+  ASSERT_TRUE(dispatch_with(kTable, app, r));
+  ASSERT_TRUE(held.has_value());
+  host::Responder kept = *held;
+  held.reset();
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(kept.answered());
+  EXPECT_TRUE(kept.respond(host::Answer::ok("later")));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->json, "later");
+  EXPECT_TRUE(kept.answered());
+  EXPECT_FALSE(kept.respond(host::Answer::ok("again")));
+  EXPECT_EQ(got->json, "later");
+}
+
+// In every run mode the body's own answer arrives, and a parameter that fails after the body asked
+// for the responder is still reported.
+TEST_F(Dispatcher, ABodyThatTookTheResponderStillAnswersItsFailure) {
+  for (const std::string name : {"upload_transfer_open", "upload_transfer_send", "upload_transfer_close"}) {
+    auto a = call(name, Json{{"path", "/a"}});
+    ASSERT_TRUE(a.has_value()) << name;
+    EXPECT_EQ(a->json, "/a") << name;
+    EXPECT_EQ(error_of(name, Json::object()),
+              "invalid args `path` for command `" + name + "`: command " + name + " missing required key path");
+  }
+  // Taken but never used: the call is rejected once the last copy of the responder is gone.
+  EXPECT_EQ(error_of("upload_transfer_open", Json{{"path", ""}}), "request dropped");
+}
+
+// Outside the dispatcher the failure comes back as a value, and a call that was given a name of its
+// own uses that name in the text.
+TEST_F(Dispatcher, TryFormsAnswerTheTextAsAValue) {
+  host::InvokeRequest r;
+  r.command = "plugin:opener|open_url";
+  r.body = Json{{"url", 5}, {"with", nullptr}};
+  CommandCall plain(app, r);
+  CommandCall named(app, r, "open_url");
+  auto from_plain = plain.try_arg<std::string>("url");
+  ASSERT_FALSE(from_plain.ok());
+  EXPECT_EQ(from_plain.error(),
+            "invalid args `url` for command `plugin:opener|open_url`: invalid type: integer `5`, expected a string");
+  auto from_named = named.try_opt<std::string>("url");
+  ASSERT_FALSE(from_named.ok());
+  EXPECT_EQ(from_named.error(),
+            "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
+  auto with = named.try_opt<std::string>("with");
+  ASSERT_TRUE(with.ok());
+  EXPECT_FALSE(with->has_value());
+  auto url = named.try_arg<std::uint32_t>("url");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(*url, 5u);
+}
+
+// Success without a value is null; an error code reaches the page as its camelCase text.
+TEST(AnswerHelpers, StatusAndResult) {
+  auto done = answer(Status());
+  EXPECT_EQ(done.kind, host::Answer::Kind::json);
+  EXPECT_EQ(done.json, nullptr);
+  auto failed = answer(Status(error(ErrorCode::disk_full)));
+  EXPECT_EQ(failed.kind, host::Answer::Kind::error);
+  EXPECT_EQ(failed.json, "diskFull");
+  auto value = answer(Result<Json>(Json::array({1, 2})));
+  EXPECT_EQ(value.kind, host::Answer::Kind::json);
+  EXPECT_EQ(value.json.dump(), "[1,2]");
 }
 
 // The app is built with one worker, so the quick command can only be answered while the blocking
